A collision, pick or trigger node that is made without a name and named later is saved with unnamed events. After loading, the node has its name but its events still have none, so a lookup such as "CollisionRoot.Gate" or "PickRoot.Gate.On" does not find them.

When a node with a name is loaded and one of its event families comes from the stream without any names, that family should get the usual names for that node and be found under them. Names that a file does store must be kept, and the stored record layout must not change.

A collision node carries one event family, which is an event with its "On" and "Off" children, and a pick node carries a second one. The node's name is an optional constructor argument, and nameSet can supply or change it at any time afterwards. The events do not follow nameSet, because it is a plain member of cSceneComponent and knows nothing about them. A node that is made unnamed and named later therefore keeps a family whose three names are empty, and it is saved in that state.

Loading does not repair this. Both serialize methods read the events and then call reregister on each one. The first line of reregister returns when event.name() is empty, which is right for a single event, since there is nothing to enter in the index. For the family as a whole it means that the node comes back with a good name while its events stay out of reach of cEvent::find. That lookup then answers with the dummy event, so a listener meant for the node is lost without an error.

Loading is the right moment to close this gap. The node part comes first in the record, so name() already returns the stored name when the events have been read. The methods also touch the index at this point anyway. I could instead fill in the names while saving, but files that already exist would not benefit, and a save would then change the object it stores. Making nameSet rename the events would be a larger change in a base class, and it would also move events that someone has deliberately named otherwise.

The decision has to be made per family and not per event. If reregister invented a name for each empty event, it would need to know the root, the node and whether the event is the parent or one of the children. It could also mix generated names with stored ones. So I want a small predicate, familyUnnamed, that is true only when all three names are empty. In that case serialize calls eventsName with the same root text and name(). In every other case the existing reregister loop runs as it does today.

Take a trigger built with a null name, then given the name "Gate" and saved. Its three collision events are stored with empty names. Under the present lines reregister returns early three times, and cEvent::find("CollisionRoot.Gate") gives the dummy event. Under the new lines familyUnnamed is true, eventsName receives "CollisionRoot" and "Gate", and the lookup finds the event, with "CollisionRoot.Gate.On" and "CollisionRoot.Gate.Off" beside it. A pick node loaded the same way also gets "PickRoot.Gate" and its two children.

Now take a node whose event is stored under "CollisionRoot" with the name "Door", while the node itself has since been renamed to "Gate". familyUnnamed is false because one name is present, so the loop registers "CollisionRoot.Door" exactly as before. If the node has no name either, eventsName should return without doing anything for an empty leaf, and the events stay unnamed as they do now. A pick node tests its two families separately, so stored collision names do not prevent missing pick names from being supplied.

The order of the stream calls is untouched, so old files load and the layout stays the same. One effect is visible to callers: saving such a node again after loading writes the supplied names where empty ones stood before. If another event already holds the same full name, the index keeps the first one, which is the existing rule for nodes that share a name.

A test should build a cNodePick without a name, call nameSet, save it, release it and load it again. It should then check that both families are found under their full names and that the loaded node's own events are the ones returned. A second case should store a family under a name that differs from the node's and check that the stored name survives. A third should load a nameless node and check that its events are still unnamed.

@@ -4,7 +4,8 @@
  * caller finds the node that carries the events. On and Off events point to the node's own event,
  * which points to a shared root. Pick and trigger nodes reuse these queries and report a different
  * render layer; the pick node adds a second event family. Loading reads the events first and
- * registers their names afterwards.
+ * registers their names afterwards; an event family that is read without any name takes its names
+ * from the node, when the node has one.
  */
 #include "scene/geometry/node_collision.h"
 
@@ -49,6 +50,13 @@
                                                  &createInstance<cNodeTrigger>, nullptr);
 
 namespace {
+
+// Whether an event family was read without any name. A node made without a name and named later
+// stores its events so. One name among the three is enough for false: the family then stays as it
+// was stored, and generated names never mix with stored ones.
+bool familyUnnamed(cEventNamed& event, cEventNamed& on, cEventNamed& off) {
+  return !*event.name() && !*on.name() && !*off.name();
+}
 
 // Enters an event read from a stream into the index under the names read:
 // loading sets names without registering them.
@@ -126,8 +134,15 @@
   // The order of these calls is the record's layout, so saving and loading must both keep it.
   serializeRef(stream, node_);
   for (cEventNamed* event : {&eventCollision_, &eventCollisionOn_, &eventCollisionOff_}) event->serialize(stream);
-  if (stream.isLoading())
-    for (cEventNamed* event : {&eventCollision_, &eventCollisionOn_, &eventCollisionOff_}) reregister(*event);
+  if (stream.isLoading()) {
+    // The node's own name has been read by now. The names given here are those that the constructor
+    // gives to a node named from the start; eventsName registers them as well.
+    if (familyUnnamed(eventCollision_, eventCollisionOn_, eventCollisionOff_)) {
+      eventsName(eventCollision_, eventCollisionOn_, eventCollisionOff_, "CollisionRoot", name());
+    } else {
+      for (cEventNamed* event : {&eventCollision_, &eventCollisionOn_, &eventCollisionOff_}) reregister(*event);
+    }
+  }
   return stream;
 }
 
@@ -153,8 +168,14 @@
 cStream& cNodePick::serialize(cStream& stream) {
   cNodeCollision::serialize(stream);
   for (cEventNamed* event : {&eventPick_, &eventPickOn_, &eventPickOff_}) event->serialize(stream);
-  if (stream.isLoading())
-    for (cEventNamed* event : {&eventPick_, &eventPickOn_, &eventPickOff_}) reregister(*event);
+  if (stream.isLoading()) {
+    // Decided apart from the collision family, which may have stored names when this one has none.
+    if (familyUnnamed(eventPick_, eventPickOn_, eventPickOff_)) {
+      eventsName(eventPick_, eventPickOn_, eventPickOff_, "PickRoot", name());
+    } else {
+      for (cEventNamed* event : {&eventPick_, &eventPickOn_, &eventPickOff_}) reregister(*event);
+    }
+  }
   return stream;
 }
 
